The code behind picture icons passes a picture around as a separate width, height and pixel vector, even though the file already has a struct that holds exactly those three. The pixel count and row offset arithmetic is therefore repeated in several functions. CreateIconIndirect and GetIconInfo also carry long inline passages, one applying the mask and one recovering a system icon's pixels, which hide what these functions do. Please have pictures handled as one value and make both functions short enough to read at a glance. Icons, masks and return values in ordinary use must stay as they are.

TPictureIcon already bundles Width, Height and a vector of 0xAARRGGBB pixels, but the helpers around it do not use it as a unit. readPixels takes two int references and a vector reference, and makeDib takes two ints and a vector. A caller that owns a TPictureIcon has to take it apart to call either one, and a caller that does not own one has to invent loose variables such as mw, mh and mask.

The cost shows in the arithmetic. The product of width and height, with its casts to std::size_t, is written out in readPixels and again in GetIconInfo for the start vector. The row offset, y times the width plus x, appears twice in the mask loop of CreateIconIndirect, once with icon->Width and once with mw. Mixing up those two widths would compile without complaint and only show when the mask and the colour bitmap differ in size.

The second problem is the length of the two public functions. CreateIconIndirect should say that it reads the colour bitmap, decides whether that bitmap has alpha of its own, and otherwise takes the alpha from the mask. Today the last step is a nested loop in the middle of the function. GetIconInfo is worse: the branch for system icons creates bitmaps and device contexts inside a two-pass loop, picks its target vector with a conditional expression on pass, and then compares the two results.

I start with the struct. It gets a constructor that takes a width, a height and a fill value and sizes the vector, and an at member that returns the pixel at X and Y. The default constructor has to be declared explicitly, because std::make_unique<TPictureIcon>() and the plain local variable in GetIconInfo rely on it. After that, the size product and the row offset each exist in one place, and at always uses the width of the picture it is called on.

readPixels then fills a single TPictureIcon, and makeDib takes one. The checks in readPixels keep their order: a null bitmap, a failing GetObjectW, a width of zero or less and a height of zero still give false, and so does a side above 1024. One detail differs inside: the output is now assigned only once those checks have passed, whereas the present code stores Width and Height before the 1024 test. CreateIconIndirect returns nullptr on a failed read of the colour bitmap and ignores the mask's dimensions when hasMask is false, so this makes no difference there.

drawPicture builds a second vector of the same size and fills it by index. With makeDib taking a picture, it is simpler to copy the icon and premultiply the copy in place. The formula stays the same. For the pixel 0x80FF0000 the alpha is 128, the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, and the result is 0x80800000 under both the present and the new lines. The channel lambda captures only the alpha, and the whole right-hand side is computed before p is overwritten, so working through a reference is safe.

The mask passage becomes applyMask, which takes the picture and the mask bitmap. The separate null test on Info->hbmMask can go, because readPixels already answers false for a null bitmap. I keep the hasMask flag instead of relying on an empty mask, because a read can also fail after the output has been sized, and the flag states the intent plainly.

An example with a mask smaller than the picture shows that the result is the same. Take a 24-bit colour bitmap of 2 by 1 pixels, 0x112233 and 0x445566, and a mask of 1 by 1 that is white. The first pixel is covered by a white mask pixel and becomes 0. The second lies outside the mask, since x is 1 and the mask's width is 1, so it becomes 0xFF445566. The present loop gives the same two values, because the bounds test and the & 0xFFFFFF comparison carry over unchanged.

For system icons I split the work in two. systemIconOver draws the icon once over a ground of one colour and returns what it reads back, and systemIconPicture calls it for black and for white and compares. This replaces the pass loop and its two conditional expressions with two calls that name their grounds. If a pixel reads 0xFF0000 on both grounds, it becomes 0xFFFF0000, fully opaque. If it reads 0x800000 on black and 0xFF7F7F on white, it is partly see-through and becomes 0, just as it does now.

The order of operations inside that helper matters. The bitmap is selected out of the device context and the context is deleted before readPixels runs, as in the present loop, because reading a bitmap that is still selected is not something I want to depend on. The icon size is now asked from GetSystemMetrics once per ground instead of once per call of GetIconInfo. Both pictures would only differ in size if the metric changed between the two calls, which probably cannot happen here.

There is one difference on a failure path. If no DIB can be made for the two drawings, the present code is left with empty pixel vectors, while the new helper returns the plain grounds, which differ everywhere, so each pixel comes out clear. GetIconInfo then still has to create two more DIBs of the same size, and these most likely fail too, so it returns FALSE as before. If they did succeed, the mask would say clear instead of keeping whatever the new DIB starts with, which is a sensible answer for an icon that could not be drawn.

I considered wrapping the memory device context and the selected bitmap in a small RAII type, since both drawPicture and the system icon code create a context, select, draw, restore and delete. There are only two such sequences, both short and free of early returns after the context exists. A wrapper would also need an inner scope in each of them so that the context is gone before the bitmap is read or deleted. That adds more than it saves, so I leave the sequences as they are.

I also leave the name TPictureIcon alone, although it now briefly holds a mask or a premultiplied copy as well. The icon table and the lookup probably use it in their own signatures, and a rename would spread the change without making the logic simpler. The new helpers stay in the unnamed namespace, and the signatures of CreateIconIndirect and GetIconInfo do not change, so code that includes WinUser.h needs no attention.

Tests should go through the public functions. One should create an icon from a 24-bit bitmap with a smaller mask and check the pixels that GetIconInfo returns in hbmColor and hbmMask, including those beyond the mask's edge. A second should omit the mask and expect a fully opaque picture. A third should use a 32-bit bitmap with some alpha and confirm that a white mask is ignored. For a system icon, it is enough to check that each pixel of hbmColor has an alpha of either 0 or 255 and that hbmMask is white exactly where that alpha is 0.

@@ -20,6 +20,12 @@
 struct TPictureIcon {
   int Width = 0, Height = 0;
   std::vector<std::uint32_t> Pixels;  // 0xAARRGGBB, rows top down
+
+  TPictureIcon() = default;
+  TPictureIcon(int W, int H, std::uint32_t Fill)
+      : Width(W), Height(H), Pixels(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), Fill) {}
+
+  std::uint32_t& at(int X, int Y) { return Pixels[static_cast<std::size_t>(Y) * Width + X]; }
 };
 
 struct TIconTable {
@@ -44,39 +50,38 @@
 
 // A bitmap's pixels as 32-bit values (the colour's high byte as stored),
 // rows top down.
-bool readPixels(HBITMAP Bitmap, int& Width, int& Height, std::vector<std::uint32_t>& Pixels) {
+bool readPixels(HBITMAP Bitmap, TPictureIcon& Out) {
   BITMAP bm{};
   if (!Bitmap || !GetObjectW(Bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0) return false;
-  Width = bm.bmWidth;
-  Height = std::abs(static_cast<int>(bm.bmHeight));
-  if (Width > 1024 || Height > 1024) return false;  // no icon is that large
-  BITMAPINFO info = TopDownPictureInfo(Width, Height);
-  Pixels.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 0);
+  const int width = bm.bmWidth;
+  const int height = std::abs(static_cast<int>(bm.bmHeight));
+  if (width > 1024 || height > 1024) return false;  // no icon is that large
+  BITMAPINFO info = TopDownPictureInfo(width, height);
+  Out = TPictureIcon(width, height, 0);
   HDC dc = CreateCompatibleDC(nullptr);
-  const int lines = GetDIBits(dc, Bitmap, 0, static_cast<UINT>(Height), Pixels.data(), &info, DIB_RGB_COLORS);
+  const int lines = GetDIBits(dc, Bitmap, 0, static_cast<UINT>(height), Out.Pixels.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
   return lines > 0;
 }
 
-// A 32-bit top-down DIB section holding Pixels.
-HBITMAP makeDib(int Width, int Height, const std::vector<std::uint32_t>& Pixels) {
+// A 32-bit top-down DIB section holding the picture's pixels.
+HBITMAP makeDib(const TPictureIcon& Picture) {
   void* bits = nullptr;
-  HBITMAP dib = CreateTopDownPicture(nullptr, Width, Height, bits);
+  HBITMAP dib = CreateTopDownPicture(nullptr, Picture.Width, Picture.Height, bits);
   if (!dib || !bits) return dib;
-  std::copy(Pixels.begin(), Pixels.end(), static_cast<std::uint32_t*>(bits));
+  std::copy(Picture.Pixels.begin(), Picture.Pixels.end(), static_cast<std::uint32_t*>(bits));
   return dib;
 }
 
 // Draws a picture icon scaled into Box by its alpha.
 void drawPicture(HDC DC, const TPictureIcon& Icon, const RECT& Box) {
-  std::vector<std::uint32_t> premultiplied(Icon.Pixels.size());
-  for (std::size_t i = 0; i < Icon.Pixels.size(); ++i) {
-    const std::uint32_t p = Icon.Pixels[i];
+  TPictureIcon premultiplied = Icon;
+  for (std::uint32_t& p : premultiplied.Pixels) {
     const std::uint32_t a = p >> 24;
     const auto channel = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    premultiplied[i] = (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
+    p = (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
   }
-  HBITMAP dib = makeDib(Icon.Width, Icon.Height, premultiplied);
+  HBITMAP dib = makeDib(premultiplied);
   if (!dib) return;
   HDC src = CreateCompatibleDC(DC);
   HGDIOBJ old = SelectObject(src, dib);
@@ -88,27 +93,56 @@
   DeleteObject(dib);
 }
 
+// Gives a picture without alpha of its own the alpha that Mask tells: clear
+// where the mask is white, opaque elsewhere and without a mask.
+void applyMask(TPictureIcon& Picture, HBITMAP Mask) {
+  TPictureIcon mask;
+  const bool hasMask = readPixels(Mask, mask);
+  for (int y = 0; y < Picture.Height; ++y)
+    for (int x = 0; x < Picture.Width; ++x) {
+      std::uint32_t& p = Picture.at(x, y);
+      // A white mask pixel lets the background through.
+      const bool clear = hasMask && x < mask.Width && y < mask.Height && (mask.at(x, y) & 0xFFFFFF) != 0;
+      p = clear ? 0 : (p & 0xFFFFFF) | 0xFF000000u;
+    }
+}
+
+// What a system icon looks like drawn over a ground of one colour.
+TPictureIcon systemIconOver(HICON Icon, std::uint32_t Ground) {
+  TPictureIcon picture(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), Ground);
+  HBITMAP dib = makeDib(picture);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dib);
+  DrawSystemIcon(dc, Icon, RECT{0, 0, picture.Width, picture.Height});
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  readPixels(dib, picture);
+  DeleteObject(dib);
+  return picture;
+}
+
+// A system icon as a picture. A pixel that differs over black and over white
+// is partly see-through or not there at all, and becomes clear.
+TPictureIcon systemIconPicture(HICON Icon) {
+  TPictureIcon picture = systemIconOver(Icon, 0);
+  const TPictureIcon onWhite = systemIconOver(Icon, 0xFFFFFF);
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const std::uint32_t b = picture.Pixels[i] & 0xFFFFFF, w = onWhite.Pixels[i] & 0xFFFFFF;
+    picture.Pixels[i] = b == w ? (b | 0xFF000000u) : 0;
+  }
+  return picture;
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* Info) {
   if (!Info) return nullptr;
   auto icon = std::make_unique<TPictureIcon>();
-  if (!readPixels(Info->hbmColor, icon->Width, icon->Height, icon->Pixels)) return nullptr;
+  if (!readPixels(Info->hbmColor, *icon)) return nullptr;
   BITMAP bm{};
   const bool ownAlpha = GetObjectW(Info->hbmColor, sizeof bm, &bm) && bm.bmBitsPixel == 32 &&
                         std::any_of(icon->Pixels.begin(), icon->Pixels.end(), [](std::uint32_t p) { return p >> 24; });
-  if (!ownAlpha) {
-    int mw = 0, mh = 0;
-    std::vector<std::uint32_t> mask;
-    const bool hasMask = Info->hbmMask && readPixels(Info->hbmMask, mw, mh, mask);
-    for (int y = 0; y < icon->Height; ++y)
-      for (int x = 0; x < icon->Width; ++x) {
-        std::uint32_t& p = icon->Pixels[static_cast<std::size_t>(y) * icon->Width + x];
-        // A white mask pixel lets the background through.
-        const bool clear = hasMask && x < mw && y < mh && (mask[static_cast<std::size_t>(y) * mw + x] & 0xFFFFFF) != 0;
-        p = clear ? 0 : (p & 0xFFFFFF) | 0xFF000000u;
-      }
-  }
+  if (!ownAlpha) applyMask(*icon, Info->hbmMask);
   HICON handle = reinterpret_cast<HICON>(icon.get());
   TIconTable& t = table();
   std::lock_guard<std::mutex> guard(t.Lock);
@@ -121,37 +155,15 @@
   TPictureIcon icon;
   if (!findIcon(Icon, icon)) {
     if (!IsSystemIcon(Icon)) return FALSE;
-    // A system icon drawn over black and over white: what differs is
-    // partly see-through, what stays black on black and white on white is
-    // not there at all.
-    icon.Width = GetSystemMetrics(SM_CXICON);
-    icon.Height = GetSystemMetrics(SM_CYICON);
-    std::vector<std::uint32_t> onBlack, onWhite;
-    for (int pass = 0; pass < 2; ++pass) {
-      std::vector<std::uint32_t> start(static_cast<std::size_t>(icon.Width) * icon.Height, pass ? 0xFFFFFF : 0);
-      HBITMAP dib = makeDib(icon.Width, icon.Height, start);
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, dib);
-      DrawSystemIcon(dc, Icon, RECT{0, 0, icon.Width, icon.Height});
-      SelectObject(dc, old);
-      DeleteDC(dc);
-      int w = 0, h = 0;
-      readPixels(dib, w, h, pass ? onWhite : onBlack);
-      DeleteObject(dib);
-    }
-    icon.Pixels.resize(onBlack.size());
-    for (std::size_t i = 0; i < onBlack.size(); ++i) {
-      const std::uint32_t b = onBlack[i] & 0xFFFFFF, w = onWhite[i] & 0xFFFFFF;
-      icon.Pixels[i] = b == w ? (b | 0xFF000000u) : 0;
-    }
+    icon = systemIconPicture(Icon);
   }
-  std::vector<std::uint32_t> mask(icon.Pixels.size());
-  for (std::size_t i = 0; i < icon.Pixels.size(); ++i) mask[i] = (icon.Pixels[i] >> 24) ? 0 : 0xFFFFFF;
+  TPictureIcon mask = icon;
+  for (std::uint32_t& p : mask.Pixels) p = (p >> 24) ? 0 : 0xFFFFFF;
   Info->fIcon = TRUE;
   Info->xHotspot = static_cast<DWORD>(icon.Width / 2);
   Info->yHotspot = static_cast<DWORD>(icon.Height / 2);
-  Info->hbmColor = makeDib(icon.Width, icon.Height, icon.Pixels);
-  Info->hbmMask = makeDib(icon.Width, icon.Height, mask);
+  Info->hbmColor = makeDib(icon);
+  Info->hbmMask = makeDib(mask);
   return Info->hbmColor && Info->hbmMask ? TRUE : FALSE;
 }
 
